When a scan starts with no finger on the sensor, the simulated module looks at the placement once and then waits out the Timeout Period. A finger placed during that wait is ignored, and the scan still reports that there was no finger. The wait exists so that someone can present a finger, so tests cannot act out the usual order of command first, finger second. A scan should take a usable placement that appears while it waits, without waiting out the remaining time. Cancels, busy answers and waits that are not for a finger should stay as they are.

The fault lies in the order of operations in scan. It calls control() once, parses ctl.place, and if that gives no finger it calls wait_timeout_period and then returns NoFinger unconditionally. Nothing looks at the sensor again after the wait, let alone during it. The wait itself reads packets in slices of at most 50 ms and ends on the deadline, on a stop request or on a cancel, so a new placement has no way to influence it.

With TIMEOUT_PERIOD at 100 the wait is 100 tenths, or 10 s. If the placement is "none" when the scan starts and becomes "3" after 2 s, the present code keeps waiting for the other 8 s and reports NoFinger. With a look at the placement after each slice, the scan sees finger 3 at the end of the slice in progress, roughly 50 ms later at most, and goes on to capture it as if it had been there from the start. If the placement stays "none", the result is still NoFinger after 10 s.

I do not want wait_timeout_period itself to end on a finger. The handlers for Verify and Database also call it directly, and those waits are probably not about a scan, so a finger should not shorten them. Module.h also has to stay as it is, which rules out a new parameter or another member function. The common loop therefore becomes a function template local to this file, wait_until, which takes a done condition. wait_timeout_period passes a condition that is always false, and scan passes one that looks at the sensor.

The loop sets cancelled_ and calls write_packet, both of which are private to Module. A free function cannot reach them, so the caller hands in a reference to the flag and a small refuse lambda that sends SYSTEM_BUSY. The lambda is written in both member functions, which is a small repetition, but the rules about cancels and broadcasts stay in one place. Copying the whole loop into scan would leave two versions of those rules to keep in step.

The order of checks inside the loop matters. done is asked at the top, before the stop request and before the deadline. A finger that is already present is therefore taken without any wait, and also when a stop has been requested, as the present scan does. A finger that arrives in the last slice is still seen, because the loop comes back to done before it tests the remaining time. Packets that arrive during the wait do not hide the finger either, since the loop returns to the top after refusing one. A cancel returns false at once, so it wins over a finger placed in the same slice.

Each look has to repeat the placeSerial check, not just the parsing. A placement made during the wait carries a new serial, and placeIndex_ must go back to 0 for it. If "3,7" is placed mid-wait, the waiting scan takes finger 3 and the next scan of that placement takes 7. I also reset p before each parse, so that nothing from an earlier look can remain in it. A placement that does not parse still counts as no finger, but a good one that replaces it during the wait is now accepted.

The cost is that control() runs once per slice while a scan waits. The control file is small and is replaced atomically by rename, so reading it during the wait is safe, and a read about every 50 ms is acceptable for a simulator. Looking less often would save little and would make the response to a finger coarser.

A test should start a scanning command with no finger, place one well before the Timeout Period ends, and check that the command gets its template early. Others should pin down that an empty sensor still runs to the deadline, that a cancel during the wait still leads to NoFinger, and that a list placed mid-wait starts with its first finger. It is also worth checking that a direct wait_timeout_period wait is not shortened by a new placement.

@@ -15,50 +15,70 @@
 
 namespace sim {
 
-// Waits up to the Timeout Period while still reading packets, so that a cancel from the host can
-// cut the wait short. A digit counts as its value and a raw value is capped at 600 tenths: 0x32
-// gives 2 tenths (200 ms), and 1000 gives 60 s.
-void Module::wait_timeout_period() {
-    const uint32_t v = param(param::TIMEOUT_PERIOD);
+namespace {
+
+// Waits up to the Timeout Period for `done` to return true, while still reading packets, so that a
+// cancel from the host can cut the wait short. A digit counts as its value and a raw value is
+// capped at 600 tenths: 0x32 gives 2 tenths (200 ms), and 1000 gives 60 s.
+// `done` is asked at once and again after each slice of the wait; true when it ended the wait. A
+// cancel sets `cancelled`, and `refuse` answers a packet that has to be turned away.
+template <typename Refuse, typename Done>
+bool wait_until(Module& m, bool& cancelled, Refuse refuse, Done done) {
+    const uint32_t v = m.param(param::TIMEOUT_PERIOD);
     // Tenths of a second; a digit counts as its value.
     const uint32_t tenths = v >= 0x30 && v <= 0x39 ? v - 0x30 : std::min<uint32_t>(v, 600);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tenths * 100);
-    while (!stop_requested()) {
+    for (;;) {
+        // Asked before the deadline is checked, so that the last slice counts too.
+        if (done()) return true;
+        if (stop_requested()) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) return;
-        // Reading in slices of at most 50 ms keeps both the deadline and the stop check close; a
+        if (left <= 0) return false;
+        // Reading in slices of at most 50 ms keeps the deadline, the stop check and `done` close; a
         // slice ends early when a packet arrives.
-        const auto c = receive_command(static_cast<int>(std::min<long long>(left, 50)));
+        const auto c = m.receive_command(static_cast<int>(std::min<long long>(left, 50)));
         if (!c) continue;
-        // Only a cancel addressed to this module ends the wait. cancelled_ is left for the answer
-        // path, and dispatch resets it before each command.
+        // Of the packets, only a cancel addressed to this module ends the wait. The flag is left for
+        // the answer path, and dispatch resets it before each command.
         if (c->code == cmd::CA && !c->broadcast) {
-            cancelled_ = true;
-            return;
+            cancelled = true;
+            return false;
         }
         // A broadcast gets no answer. Any other packet is refused with SYSTEM_BUSY and dropped,
         // and the wait goes on.
-        if (!c->broadcast) write_packet(c->code, 0, 0, flag::SYSTEM_BUSY);
+        if (!c->broadcast) refuse(c->code);
     }
+}
+
+} // namespace
+
+// The plain wait: a finger placed meanwhile does not end it.
+void Module::wait_timeout_period() {
+    const auto refuse = [this](uint8_t code) { write_packet(code, 0, 0, flag::SYSTEM_BUSY); };
+    wait_until(*this, cancelled_, refuse, [] { return false; });
 }
 
 Scan Module::scan() {
     Scan s;
-    const Control ctl = control();
-    // Each new placement serial from the control side restarts the finger sequence at its first
-    // entry.
-    if (ctl.placeSerial != placeSerial_) {
-        placeSerial_ = ctl.placeSerial;
-        placeIndex_ = 0;
-    }
     Placement p;
     std::string error;
-    // A placement that does not parse counts as no finger: the scan waits out the Timeout Period,
-    // or a cancel, and reports NoFinger.
-    if (!parse_place(ctl.place, p, error) || p.kind == Placement::None) {
-        wait_timeout_period();
+    const auto finger_placed = [&] {
+        const Control ctl = control();
+        // Each new placement serial from the control side restarts the finger sequence at its first
+        // entry.
+        if (ctl.placeSerial != placeSerial_) {
+            placeSerial_ = ctl.placeSerial;
+            placeIndex_ = 0;
+        }
+        p = Placement{};
+        return parse_place(ctl.place, p, error) && p.kind != Placement::None;
+    };
+    const auto refuse = [this](uint8_t code) { write_packet(code, 0, 0, flag::SYSTEM_BUSY); };
+    // A placement that does not parse counts as no finger. The scan takes a finger placed within
+    // the Timeout Period; when the period runs out or a cancel comes first, it reports NoFinger.
+    if (!wait_until(*this, cancelled_, refuse, finger_placed)) {
         s.status = Scan::NoFinger;
         return s;
     }
